The growth benchmark for imports spreads what it knows about each source over several places. One switch writes the input, another picks the import, and a separate array holds the label, so a source can only be understood or changed by keeping all three in step. The link URL and the inverted counter setup are also spelled out again at each use. Please bring each source's label, input and import together, and state the URL and the counter setup once. Benchmark names, arguments, labels, counters, input bytes and the checks on the imported counts must stay as they are.

BM_ImportSameNames measures four sources, and what it needs to know about a source is split three ways. SameNamesSource has a switch that writes the input, ImportSameNames has a second switch that calls the matching reader, and a static labels array inside the benchmark gives the text to show. All three depend on TSource, and nothing ties them together except that each one covers the same four values.

That split makes the code harder to follow than its job deserves. To see what the dat source does, I have to read a case in one function, a case in another and the second string of an array. The two switches also need closing returns that serve no source: SameNamesSource ends with return base, a path at which nothing has been written, and ImportSameNames ends with return 0. Both exist only because the functions must return something after the switch.

The write switch has its own repetition. The three cases that produce a single file all build text, pass base plus an extension to WriteFileBytes, and then build the same name again to return it. If somebody changes the extension in one of those two lines and forgets the other, the import is pointed at a file that does not exist.

Two smaller facts are repeated as well. The link URL is assembled from the same prefix and a number in SameNamed, in the bookmark case, in the favorites case and in DeepBookmarks. The counter flags kIsIterationInvariantRate and kInvert are combined three times, for per_copy, per_name_byte and per_link, and a reader has to work out each time that the result is the time divided by a count.

I want one record per source, holding its label, the function that writes its input and the function that imports it. A constant array of these records, SourceForms, takes the place of both switches and the labels array. I keep the TSource enum, because it names the values in the ArgsProduct list and those values are part of the benchmark names. The array therefore follows the enum's order, which is the same dependency the labels array has now, but there is only one such array to keep right.

I considered dropping the enum and deriving the argument list from the array. That would save one more place when a source is added, but it needs a helper just to produce the numbers 0 to 3, and the registration would no longer say which sources it runs. The named values read better there. Registering each source under its own name would be another option, but it would change the benchmark names, so saved results could no longer be compared by name.

The readers fit the record almost without adapting. ImportBookmarkFile, ImportDatFile and ImportFavoritesFolder all take a TBankState& and a path and return an int, so they go in directly. ImportBankFile takes only the path, because it loads into the open bank. A small captureless lambda that ignores its bank parameter brings it to the common signature. The benchmark passes Bank() in every case, so the lambda hides no difference in which bank is filled.

Each writer becomes a function taking base and n. WriteFileBytes returns the name of the file it wrote, so a writer for a single file can return that call's result, and the extension appears once. The favorites writer ignores the returned name for its many shortcuts and returns base with a trailing slash, as its case does today. The stream is still a temporary destroyed at the end of its statement, so the file is closed before the name is returned.

Take the arguments 0 and 1000. Today labels[0] gives "bookmarks", SameNamesSource writes same0-1000.htm in the benchmark's folder and returns that path, and ImportSameNames calls ImportBookmarkFile, whose result is compared with 1000. With the array, SourceForms[0] gives the same label, its writer receives a base ending in same0-1000 and returns the path with .htm, and its import is ImportBookmarkFile on Bank(). The comparison with 1000 stays the same.

Take 3 and 4000 for the source that is not a single file. The present code creates folders 0 to 3999 under same3-4000, puts one Same.url in each, and returns the folder's path with a slash at the end. The new writer creates the same tree with the same contents and returns the same path. I keep building base from the numeric argument instead of the label, so even the temporary names do not change.

The timed part needs a moment's care, since this is a benchmark. The import is now reached through a function pointer instead of a switch. That happens once per iteration, around an import of at least 1000 entries, so I expect it to be far below anything the figures can show. Writing the input stays ahead of the loop, and ResetBank and NewBank stay between PauseTiming and ResumeTiming.

For the counters, a helper named SetTimePer takes the state, the counter's name and the count, and applies the two flags. If an iteration took 10 ms for n equal to 1000, per_copy would be 10 µs both before and after, because the value and the flags passed to benchmark::Counter are the same. The sum of name lengths is still converted to double explicitly, and n converts to double implicitly without loss.

An argument outside the four values is not a case I need to handle. Today such a value already indexes past the end of labels before either switch is reached, and the registration lists only the four enum values. The array lookup has the same precondition, so a range check would guard against something the registration never passes.

No new test is needed, because the benchmark carries its own checks: it reports an error when not every copy is imported, and the bookmark parser's benchmark does the same for its links. Both checks stay. What is worth confirming after the change is that all eight combinations of source and size run without those errors, and that the labels appear beside the same arguments as before. A swapped pair of rows would not trip the count check if both sources imported correctly, so the labels need a look of their own.

@@ -46,90 +46,94 @@
 
 enum TSource { srBookmarks, srDat, srBank, srFavorites };
 
-void WriteFileBytes(const std::string& file, const std::string& bytes) {
+// The counter `name`: the time an iteration takes, divided by the `count` things it handles.
+void SetTimePer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The URL of link i.
+std::string LinkUrl(int i) { return "http://x/" + std::to_string(i); }
+
+// Writes the file and returns its name.
+std::string WriteFileBytes(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 TEntry SameNamed(int i) {
     TEntry e;
     e.Name = "Same";
-    e.URL = "http://x/" + std::to_string(i);
+    e.URL = LinkUrl(i);
     return e;
 }
 
-// n entries of one name in the source's own form: a bookmark file of nameless links (each
-// read as "_"), a .dat file, a bank file, or a Favorites tree of n folders holding one
-// shortcut each. Returns the file or the folder to import.
-std::string SameNamesSource(TSource source, int n) {
-    const std::string base =
-        Env().folder + "same" + std::to_string(source) + "-" + std::to_string(n);
-    std::string text;
-    switch (source) {
-        case srBookmarks:
-            text = "<DL><p>\n";
-            for (int i = 0; i < n; ++i)
-                text += "    <DT><A HREF=\"http://x/" + std::to_string(i) + "\"></A>\n";
-            text += "</DL><p>\n";
-            WriteFileBytes(base + ".htm", text);
-            return base + ".htm";
-        case srDat:
-            text = DatHeaderLine() + "\r\n";
-            for (int i = 0; i < n; ++i) text += DatRecordLine(SameNamed(i)) + "\r\n";
-            WriteFileBytes(base + ".dat", text);
-            return base + ".dat";
-        case srBank:
-            text = "#----F#2.0\r\n";
-            for (int i = 0; i < n; ++i) text += ExportBankRecord(SameNamed(i), i + 1, true);
-            WriteFileBytes(base + ".bnk", text);
-            return base + ".bnk";
-        case srFavorites:
-            for (int i = 0; i < n; ++i) {
-                const fs::path folder = fs::path(base) / std::to_string(i);
-                fs::create_directories(folder);
-                WriteFileBytes((folder / "Same.url").string(),
-                               "[InternetShortcut]\r\nURL=http://x/" + std::to_string(i) + "\r\n");
-            }
-            return base + "/";
-    }
-    return base;
+// A bookmark file of nameless links, each read as "_".
+std::string WriteSameBookmarks(const std::string& base, int n) {
+    std::string text = "<DL><p>\n";
+    for (int i = 0; i < n; ++i) text += "    <DT><A HREF=\"" + LinkUrl(i) + "\"></A>\n";
+    return WriteFileBytes(base + ".htm", text + "</DL><p>\n");
 }
 
-int ImportSameNames(TSource source, const std::string& from) {
-    switch (source) {
-        case srBookmarks:
-            return ImportBookmarkFile(Bank(), from);
-        case srDat:
-            return ImportDatFile(Bank(), from);
-        case srBank:
-            return ImportBankFile(from);
-        case srFavorites:
-            return ImportFavoritesFolder(Bank(), from);
+std::string WriteSameDat(const std::string& base, int n) {
+    std::string text = DatHeaderLine() + "\r\n";
+    for (int i = 0; i < n; ++i) text += DatRecordLine(SameNamed(i)) + "\r\n";
+    return WriteFileBytes(base + ".dat", text);
+}
+
+std::string WriteSameBank(const std::string& base, int n) {
+    std::string text = "#----F#2.0\r\n";
+    for (int i = 0; i < n; ++i) text += ExportBankRecord(SameNamed(i), i + 1, true);
+    return WriteFileBytes(base + ".bnk", text);
+}
+
+// A Favorites tree of n folders holding one shortcut each.
+std::string WriteSameFavorites(const std::string& base, int n) {
+    for (int i = 0; i < n; ++i) {
+        const fs::path folder = fs::path(base) / std::to_string(i);
+        fs::create_directories(folder);
+        WriteFileBytes((folder / "Same.url").string(),
+                       "[InternetShortcut]\r\nURL=" + LinkUrl(i) + "\r\n");
     }
-    return 0;
+    return base + "/";
 }
+
+struct TSourceForm {
+    const char* Label;
+    // Writes n entries of one name at `base`; returns the file or the folder to import.
+    std::string (*Write)(const std::string& base, int n);
+    int (*Import)(TBankState& bank, const std::string& from);
+};
+
+// In the order of TSource. ImportBankFile always reads into Bank().
+constexpr TSourceForm SourceForms[] = {
+    {"bookmarks", WriteSameBookmarks, ImportBookmarkFile},
+    {"dat", WriteSameDat, ImportDatFile},
+    {"bank", WriteSameBank,
+     [](TBankState&, const std::string& from) { return ImportBankFile(from); }},
+    {"favorites", WriteSameFavorites, ImportFavoritesFolder},
+};
 
 // n copies of one name imported into an empty bank, from each source.
 void BM_ImportSameNames(benchmark::State& state) {
-    const auto source = TSource(state.range(0));
+    const TSourceForm& source = SourceForms[state.range(0)];
     const int n = int(state.range(1));
-    static const char* const labels[] = {"bookmarks", "dat", "bank", "favorites"};
-    state.SetLabel(labels[source]);
-    const std::string from = SameNamesSource(source, n);
+    state.SetLabel(source.Label);
+    const std::string base =
+        Env().folder + "same" + std::to_string(state.range(0)) + "-" + std::to_string(n);
+    const std::string from = source.Write(base, n);
     for (auto _ : state) {
         state.PauseTiming();
         ResetBank();
         Bank().NewBank = true;
         state.ResumeTiming();
-        if (ImportSameNames(source, from) != n) state.SkipWithError("not every copy imported");
+        if (source.Import(Bank(), from) != n) state.SkipWithError("not every copy imported");
     }
     // The names handed out grow with the square of n: per byte of them the time stays flat.
     size_t nameBytes = 0;
     for (int i = 0; i <= Bank().EntryHigh; ++i) nameBytes += Bank().Entry(i).Name.size();
-    state.counters["per_copy"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_name_byte"] =
-        benchmark::Counter(double(nameBytes), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    SetTimePer(state, "per_copy", n);
+    SetTimePer(state, "per_name_byte", double(nameBytes));
 }
 BENCHMARK(BM_ImportSameNames)
     ->ArgsProduct({{srBookmarks, srDat, srBank, srFavorites}, {1000, 4000}})
@@ -140,7 +144,7 @@
     std::string text = "<DL><p>\n";
     for (int i = 0; i < n; ++i) {
         const std::string number = std::to_string(i);
-        text += "<DT><H3>F" + number + "</H3>\n<DL><p>\n<DT><A HREF=\"http://x/" + number + "\">L" +
+        text += "<DT><H3>F" + number + "</H3>\n<DL><p>\n<DT><A HREF=\"" + LinkUrl(i) + "\">L" +
                 number + "</A>\n";
     }
     for (int i = 0; i <= n; ++i) text += "</DL><p>\n";
@@ -155,8 +159,7 @@
         if (links.size() != size_t(n)) state.SkipWithError("not every link read");
         benchmark::DoNotOptimize(links.data());
     }
-    state.counters["per_link"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "per_link", n);
 }
 BENCHMARK(BM_ParseDeepBookmarks)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
